Filling a variable that already holds a declaration can leave it in a mixed state. If the new declaration has array bounds that are refused, the exception arrives after the name, the type and some of the bounds have been overwritten. If a variable that was an array is now declared with a type without bounds, the old dimensions stay and it still counts as an array. A refused declaration should leave the variable exactly as it was, and an accepted type should replace the old dimensions too. The exception, its text and the internal error reports stay as they are.

The fill works directly on the variable. `UpdateUsingIECDeclaration` calls `SetName` first and then `UpdateTypeUsingIECDeclaration`, which writes into `m_varType` and the dimensions while it is still walking the parsed type. That is harmless for a new variable, because there is nothing to lose. It matters for a variable that was filled before, since its old and new contents can then end up side by side.

The first way this goes wrong is a refused array. The array case sets the element type, sets the string length for a string element, stores the three upper bounds without validation, and then sets the three lower bounds with a check. Only after that does it look at `valid` and throw "Invalid array size". By then the name, the type and the upper bounds belong to the new declaration, while the attribute, initial value, description and address still belong to the old one. The comment above the function even says that the name and type have already changed.

Take a variable filled from `a : ARRAY[1..10] OF INT` and then from `b : ARRAY[10..1] OF DINT`. The lower bound 10 is checked against the upper bound 1 and is presumably refused. Under the present lines the exception leaves a variable named `b` with type `DINT` and upper bound 1 in the first dimension. With the new lines the same exception leaves it named `a`, with type `INT` and bounds 1 to 10.

The second way needs no error at all. The elementary case and the shared case for user, pointer and reference types set only `m_varType`; neither touches the dimensions. If `a : ARRAY[1..10] OF INT` becomes `a : INT`, the type name is `INT` but the dimensions 1 to 10 are still there. `IsArray` depends on the number of dimensions, so the variable still answers as an array. With the new lines the non-array path ends in `SetScalar`, and the variable is a plain `INT`.

Both faults have one cause: reading the parsed type and changing the variable are interleaved. I therefore separate the two. A small local struct, `ParsedType`, takes the type name, the string size and the bounds as converted text. The switch only fills that struct, and the writes to the variable follow in one place after it.

This also removes some repetition. The elementary case and the array case each contain their own name conversion and string-length handling, one for the type itself and one for the element type. `ReadNameAndSize` serves both, and the user, pointer and reference case as well. For those three categories `IsParsedStringType` gives false because the category is not elementary, so they still set no string length. A missing element type still gives an empty name.

The bounds have to be judged before the variable changes, but the only judge is the pair of setters on the dimensions, and they write as they check. I do not want to repeat their rules here, because a second parser for bound texts would drift from the first. So `AcceptsBounds` copies the variable and tries the bounds on the copy's dimensions. A refusal then costs only the copy.

A default-constructed scratch variable would be cheaper than a copy. I still prefer the copy because it starts from the same dimensions as the real variable. The same sequence of setter calls on the same starting state gives the same answer, so the second call of `SetBounds`, on the variable itself, needs no check of its own. The extra work falls on array declarations alone.

I also consider saving the old name, type and dimensions and restoring them when the check fails. That is worse, because `SetName` is virtual and a rename probably has effects on the lists that refer to the object. Renaming forward and back would run those effects twice for a declaration that is refused in the end. Filling a complete copy and assigning it back has a similar problem, since assignment of the base object does not carry the group text.

The order inside `SetBounds` must stay what it is now: all upper bounds first without validation, then all lower bounds with it. Each setter also has to stay left of `&&`, so that it runs even after an earlier bound has failed. The exception keeps its text and its zero positions.

Separating the steps inside the type function is not enough for the full fill, because `SetName` runs ahead of it. I swap the two calls, so the type step, which throws before its first change, comes first. The name does not feed into the type step, and the attribute step still follows the type, which matters for a function without a result type. The only other visible effect of the swap is that an internal error about the type is reported before the name is set instead of after it.

The error paths need care, because the writes now sit after the switch. A null type and a node whose class does not match its category already return. The unknown category only breaks out of the switch, which would now carry on and write an empty type name, so it has to return too. In all three cases the previous type and the previous dimensions stay, as they do today, and the full fill goes on to set the name and run the later steps.

Callers that use the type step directly see the same two differences. The declaration text manager calls it on a scratch variable and on a typedef, so a typedef that changes from an array to a plain type also loses its old bounds. An accepted array gives the same type, string length and bounds as before. Whether any caller relies on dimensions surviving a non-array type still has to be checked, but I consider that unlikely, since it would contradict the declaration.

Tests should fill one variable twice. The first case goes from a valid array to refused bounds, expects the exception, and then compares the name, type and all bounds with the first fill. A variant with a string element type also checks the string length. The second case goes from an array to an elementary type and to a user type, and expects `IsArray` to be false each time. A third goes from three dimensions to one and expects one. A null type on a filled array should leave both the type and the dimensions alone.

@@ -2,6 +2,12 @@
 // type with string length and array bounds, attribute and class from the VAR
 // block that holds it, group, initial value, description, direct address and
 // source position. The parsed tree is only read; all its texts are UTF-8.
+//
+// The variable may be new or may have been filled before. The type step reads
+// everything it needs from the tree and has the array bounds checked before
+// it changes the variable, so a declaration with refused bounds leaves the
+// variable as it was. An accepted type replaces the earlier dimensions too:
+// a variable that was an array and is now declared without bounds is none.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +35,63 @@
                              elem->GetType() == parser::CParserDeclElemType::ELEM_WSTRING);
 }
 
+// The number of array dimensions of a variable, and the capacity of the array nodes that the
+// parser makes for it.
+constexpr unsigned kDimensions = 3;
+
+// What a parsed type says about a variable, with all texts converted. It is filled completely
+// before the variable itself is changed.
+struct ParsedType {
+  // For an array, the name of the element type.
+  CString name;
+  // Set for STRING and WSTRING, also when they are the element type of an array. The size is the
+  // parser's text and can be empty.
+  bool isString = false;
+  CString stringSize;
+  // The bounds are read only for an array; those of an unused dimension are empty.
+  bool isArray = false;
+  CString lower[kDimensions];
+  CString upper[kDimensions];
+};
+
+// Reads the printed name and the string size of a type, or of the element type of an array. A null
+// type gives an empty name and no string.
+void ReadNameAndSize(const parser::CParserDeclType* type, ParsedType& parsed) {
+  parsed.name = Utf8ToCString(type != nullptr ? type->ToString() : std::string());
+  parsed.isString = IsParsedStringType(type);
+  if (parsed.isString)
+    parsed.stringSize = Utf8ToCString(static_cast<const parser::CParserDeclElemType*>(type)->GetStringSize());
+}
+
+void ReadBounds(const parser::CParserDeclArrayType<kDimensions>& array, ParsedType& parsed) {
+  parsed.isArray = true;
+  for (unsigned i = 0; i < kDimensions; ++i) {
+    parsed.lower[i] = Utf8ToCString(array.GetLowerBound(i));
+    parsed.upper[i] = Utf8ToCString(array.GetUpperBound(i));
+  }
+}
+
+// Sets the bounds of all dimensions; false when at least one of them is refused.
+bool SetBounds(CVarDims& dims, const ParsedType& parsed) {
+  // Upper bounds first, unvalidated, so that each lower bound can be
+  // checked against the upper bound already in place.
+  bool valid = true;
+  // The setter stands left of && so that it runs even after an earlier bound has failed; with
+  // the operands swapped, the first failure would skip all remaining bounds.
+  for (unsigned i = 0; i < kDimensions; ++i)
+    valid = dims[static_cast<int>(i)].SetMaxIndexString(parsed.upper[i], false) && valid;
+  for (unsigned i = 0; i < kDimensions; ++i)
+    valid = dims[static_cast<int>(i)].SetMinIndexString(parsed.lower[i], true) && valid;
+  return valid;
+}
+
+// Tells whether the variable would take the bounds, without changing it. The setters store while
+// they check, so the bounds are tried on a copy, which starts from the same dimensions.
+bool AcceptsBounds(const CPlcVar& var, const ParsedType& parsed) {
+  CPlcVar scratch(var);
+  return SetBounds(scratch.GetDims(), parsed);
+}
+
 }  // namespace
 
 // The text is converted to UTF-8 only when the typed initial value is wanted, because nothing else
@@ -41,16 +104,17 @@
 
 // The type must be filled before the attribute: for a function without a result type, the
 // attribute step replaces the type just set. A step that finds its node missing reports it and
-// returns, and the later steps still run. Invalid array bounds throw instead, and by then the name
-// and type have already changed.
+// returns, and the later steps still run. Invalid array bounds throw instead. The type step throws
+// for them before its own first change, and it runs ahead of the name, so that a refused
+// declaration leaves the whole variable as it was.
 void CPlcVar::UpdateUsingIECDeclaration(const std::string& utf8Text, const parser::CParserDeclVariable* decl,
                                         bool userInitText) {
   if (decl == nullptr) {
     ProgramError(kSource, __LINE__, L"no parsed declaration");
     return;
   }
+  UpdateTypeUsingIECDeclaration(decl->GetType());
   SetName(CPlcIdent(Utf8ToCString(decl->GetName())));
-  UpdateTypeUsingIECDeclaration(decl->GetType());
   UpdateAttributeUsingIECDeclaration(decl);
   UpdateInitUsingIECDeclaration(utf8Text, decl, userInitText);
   UpdateDescriptionUsingIECDeclaration(decl);
@@ -66,13 +130,16 @@
   m_sourceRef.SetHeader(true);
 }
 
-// Each category sets the type name from the parser's printed form. After a null type, a mismatched
-// node or an unknown category, the previous type stays in place.
+// The switch only reads the parsed type; the variable is changed after it, once the bounds of an
+// array have been accepted. Each category takes the type name from the parser's printed form.
+// After a null type, a mismatched node or an unknown category, the previous type and the previous
+// dimensions stay in place.
 void CPlcVar::UpdateTypeUsingIECDeclaration(const parser::CParserDeclType* type) {
   if (type == nullptr) {
     ProgramError(kSource, __LINE__, L"no parsed type");
     return;
   }
+  ParsedType parsed;
   switch (type->GetCategory()) {
     case parser::CParserDeclType::CAT_ELEMENTARY: {
       const auto* elem = dynamic_cast<const parser::CParserDeclElemType*>(type);
@@ -80,47 +147,45 @@
         ProgramError(kSource, __LINE__, L"elementary category on another node");
         return;
       }
-      m_varType.SetType(Utf8ToCString(elem->ToString()));
-      // The length is handed over as text, just as the parser holds it; no number is made of it
-      // here.
-      if (IsParsedStringType(elem)) m_varType.SetStrLen(Utf8ToCString(elem->GetStringSize()));
+      ReadNameAndSize(elem, parsed);
       break;
     }
     case parser::CParserDeclType::CAT_ARRAY: {
-      const auto* array = dynamic_cast<const parser::CParserDeclArrayType<3>*>(type);
+      const auto* array = dynamic_cast<const parser::CParserDeclArrayType<kDimensions>*>(type);
       if (array == nullptr) {
         ProgramError(kSource, __LINE__, L"array category on another node");
         return;
       }
-      const parser::CParserDeclType* element = array->GetElementType();
       // For an array, the variable's type is that of its elements, and the bounds go to the
       // dimensions separately. A missing element type gives an empty name.
-      m_varType.SetType(Utf8ToCString(element != nullptr ? element->ToString() : std::string()));
-      if (IsParsedStringType(element))
-        m_varType.SetStrLen(
-            Utf8ToCString(static_cast<const parser::CParserDeclElemType*>(element)->GetStringSize()));
-      // Upper bounds first, unvalidated, so that each lower bound can be
-      // checked against the upper bound already in place.
-      bool valid = true;
-      // The setter stands left of && so that it runs even after an earlier bound has failed; with
-      // the operands swapped, the first failure would skip all remaining bounds.
-      for (unsigned i = 0; i < 3; ++i)
-        valid = AccessDims()[static_cast<int>(i)].SetMaxIndexString(Utf8ToCString(array->GetUpperBound(i)), false) && valid;
-      for (unsigned i = 0; i < 3; ++i)
-        valid = AccessDims()[static_cast<int>(i)].SetMinIndexString(Utf8ToCString(array->GetLowerBound(i)), true) && valid;
-      // Thrown only after all three dimensions have been processed. The zeros mean that the
-      // exception carries no source position.
-      if (!valid) throw parser::CParserException("Invalid array size", 0, 0, 0, 0, 0);
+      ReadNameAndSize(array->GetElementType(), parsed);
+      ReadBounds(*array, parsed);
       break;
     }
     case parser::CParserDeclType::CAT_USER:
     case parser::CParserDeclType::CAT_POINTER:
     case parser::CParserDeclType::CAT_REFERENCE:
-      m_varType.SetType(Utf8ToCString(type->ToString()));
+      ReadNameAndSize(type, parsed);
       break;
     default:
       ProgramError(kSource, __LINE__, L"unknown type category");
-      break;
+      return;
+  }
+
+  // Thrown after all three dimensions have been tried and before the first change to the variable.
+  // The zeros mean that the exception carries no source position.
+  if (parsed.isArray && !AcceptsBounds(*this, parsed))
+    throw parser::CParserException("Invalid array size", 0, 0, 0, 0, 0);
+
+  m_varType.SetType(parsed.name);
+  // The length is handed over as text, just as the parser holds it; no number is made of it here.
+  if (parsed.isString) m_varType.SetStrLen(parsed.stringSize);
+  if (parsed.isArray) {
+    // A copy with the same dimensions has just taken these bounds, so the result needs no check.
+    SetBounds(GetDims(), parsed);
+  } else {
+    // The variable may have been an array before; its old bounds must not outlive the old type.
+    SetScalar();
   }
 }
 
